The settings tests check gamma, contrast and saturation only far outside their ranges, and the contrast and saturation clamps are partly checked on one colour processor. The startup test upsets each picture setting on just one processor, so a skipped hand-over to the other can pass unnoticed. Please cover the exact limits of gamma, contrast, saturation, frame speed, analogue gain, data width, black level and long exposure power. Check picture settings on both processors, including non-default ones at startup and when reapplied. A closed device should be checked for more than analogue gain and mode. No existing check may be weakened.

I start with what the picture tests prove today. The gamma test sets 80, 5 and 400, and the contrast test sets 50, 300 and -4. The saturation test sets 64, 0 and 999. The out-of-range values lie well beyond the limits, so they show that a clamp exists but say little about where it begins.

Gamma 19 makes this concrete. Suppose the setter clamped only values below 19. Then `setGamma(5)` would still store 20 and give the exponent 68 / 128 = 0.53125, and the present checks would pass. `setGamma(19)` would store 19 and give 67 / 128 = 0.5234375, which is wrong, and no present line asks for it. With 19 among the tried values, the test expects a stored 20 and 0.53125, so the faulty clamp fails both checks.

The second weakness is uneven coverage of the two colour processors. After `setContrast(-4)` only `processor8()` is asked for its factor, and after `setSaturation(999)` only `processor8()` is asked for its fixed-point value. The test names promise both processors. I want that to hold by construction, not by remembering to write a second line each time.

`expectGains` already shows the pattern that suits this: one function takes the device and the expected values and reads both processors. I add the same kind of function for gamma, contrast and saturation. Each one also takes the value the device should report, because the stored setting and the processor parameter have to agree. I make the new functions `static`, since other test sources may be linked into the same program and could choose similar names.

One detail needs care when the contrast checks move into a shared function. The present lines compare 3.55 with `EXPECT_NEAR` and a tolerance of 1e-5, while the factors 1.5 and 1.0 use `EXPECT_FLOAT_EQ`. Using the loose tolerance everywhere would weaken the existing checks, so I use `EXPECT_FLOAT_EQ` throughout. The driver computes the factor as the integer sum times 0.01f, and for 255 that lies within one float step of 3.55f, so the stricter comparison holds.

The order of the tried values matters too. If a test sets the limit first and then a value outside it, a setter that ignored out-of-range input would pass, because the limit would still be stored. I therefore go from the far value to the near one and then to the limit itself. Gamma goes from 80 to 5, 19 and 20, and then to 400, 151 and 150. A scoped trace names the tried value, since the shared functions otherwise report only their own lines.

The startup test has a subtler hole. It changes gamma and saturation on `processor8()` only, and contrast and gains on `processor16()` only. A new processor starts with contrast factor 1.0, unit gains and saturation 65536, which are exactly the values the defaults produce. The expectation for contrast on `processor8()` can therefore hold even if `startup` never hands contrast to that processor.

With values, the present lines leave the contrast of `processor8()` at 1.0 before `startup`, and they expect 1.0 afterwards, so a missing hand-over is invisible. Under the new lines both processors hold a factor of 3.0 first, and a missing hand-over leaves 3.0 where 1.0 is expected. The same holds for gains on `processor8()` and for saturation on `processor16()`. I disturb all four parameters on both processors to close this.

Defaults alone are still a weak sample for a hand-over, because code that sent constants instead of the stored settings would pass. I add a case with red 32, green 96 and blue 64, gamma 80, contrast 50 and saturation 64. These give gains of 0.5, 1.5 and 1.0, an exponent of 1.0, a factor of 1.5 and 32768 in fixed point. None of them equals what the disturbed processors hold. The same case then disturbs the processors again and calls `applyPictureSettings`, which has the same job without the sensor programming.

The sensor parameters need the same attention at their limits. The ranges are 1 to 4 for frame speed, 16 to 1023 for analogue gain, 1 to 2 for data width, 16 to 255 for black level and 0 to 1 for long exposure power. All five have a setter taking an `int` and a getter returning one, so a table of member pointers fits better than five near-identical tests. I write the limits as numbers instead of using the driver's constants, because a test that borrowed them would follow a mistaken change silently.

For each row of that table I store the lowest value, the highest value, one below the lowest and one above the highest. The jump from the highest value to one below the lowest must actually move the stored value, and so must the jump back, which excludes a setter that merely refuses. Exposure rows stay out of the table: they are unsigned, and the documented maximum concerns what is sent to the sensor, so I would have to check the driver before asserting a stored limit.

Frame speed has a visible consequence in `rowTime`. The present loop covers speeds 1 to 4, but no row time follows an out-of-range speed. In mode 0, speed 5 has to count as 4 and give 3607 / 5 = 721.4 microseconds, and speed 0 has to count as 1 and give 180.35. I ask for speed 5 first, because I expect the fixture's device to start at speed 1 and an ignored 0 would then look correct.

The closed-device test stores an analogue gain of 200 and mode 2, then checks that nothing was sent. I extend it with frame speed, exposure rows, data width, black level and long exposure power, all at ordinary values inside their ranges. The picture settings belong there as well, because the processors live in the driver and need no camera. The existing checks for an empty request log and a lowered busy flag stay after these calls, so they now cover the added setters too.

Only tests change, and the driver is expected to satisfy all of this as it stands, since its documented ranges and conversions give these numbers. The opening comment should mention limits, as that becomes part of what the tests cover. The existing comments on the gamma, contrast and saturation formulas remain correct, because the formulas and the sample values they quote are still used.

@@ -1,4 +1,4 @@
-// The stored sensor settings: defaults, sizes, row time, mirrors and what the colour
+// The stored sensor settings: defaults, limits, sizes, row time, mirrors and what the colour
 // processors are given.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,37 @@
     EXPECT_EQ(device.mode(), 0);
 }
 
+// --- Limits of the sensor parameters ---
+
+TEST_F(SensorWire, SensorParametersAreStoredWithinTheirLimits) {
+    using Device = ostra::SensorDevice;
+    struct Case {
+        const char* name;
+        void (Device::*set)(int);
+        int (Device::*get)() const;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {"frame speed", &Device::setFrameSpeed, &Device::frameSpeed, 1, 4},
+        {"analogue gain", &Device::setAnalogueGain, &Device::analogueGain, 16, 1023},
+        {"data width", &Device::setDataWidth, &Device::dataWidth, 1, 2},
+        {"black level", &Device::setBlackLevel, &Device::blackLevel, 16, 255},
+        {"long exposure power", &Device::setLongExposurePower, &Device::longExposurePower, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto stored = [&](int value) {
+            (device.*c.set)(value);
+            return (device.*c.get)();
+        };
+        // Each value outside the range follows the opposite limit, so a setter that only ignored
+        // it would leave the wrong limit stored.
+        EXPECT_EQ(stored(c.lowest), c.lowest) << c.name;
+        EXPECT_EQ(stored(c.highest), c.highest) << c.name;
+        EXPECT_EQ(stored(c.lowest - 1), c.lowest) << c.name;
+        EXPECT_EQ(stored(c.highest + 1), c.highest) << c.name;
+    }
+}
+
 // --- Row time ---
 
 TEST_F(SensorWire, RowTimeFollowsModeAndFrameSpeed) {
@@ -112,6 +143,14 @@
     }
 }
 
+TEST_F(SensorWire, RowTimeUsesTheClampedFrameSpeed) {
+    // Mode 0: speed 5 counts as 4 (3607 / 5) and speed 0 counts as 1 (3607 / 20).
+    device.setFrameSpeed(5);
+    EXPECT_NEAR(device.rowTime(), 721.4f, 1e-3);
+    device.setFrameSpeed(0);
+    EXPECT_NEAR(device.rowTime(), 180.35f, 1e-3);
+}
+
 // --- Mirrors ---
 
 TEST_F(SensorWire, MirrorFlagsGiveTheMirrorBytes) {
@@ -164,6 +203,52 @@
     EXPECT_FLOAT_EQ(r, red);
 }
 
+// The next three check the value the device reports and the parameter both processors hold.
+static void expectGamma(ostra::SensorDevice& device, int stored, float exponent) {
+    EXPECT_EQ(device.gamma(), stored);
+    EXPECT_FLOAT_EQ(device.processor8().gamma(), exponent);
+    EXPECT_FLOAT_EQ(device.processor16().gamma(), exponent);
+}
+
+static void expectContrast(ostra::SensorDevice& device, int stored, float factor) {
+    EXPECT_EQ(device.contrast(), stored);
+    EXPECT_FLOAT_EQ(device.processor8().contrast(), factor);
+    EXPECT_FLOAT_EQ(device.processor16().contrast(), factor);
+}
+
+static void expectSaturation(ostra::SensorDevice& device, int stored, std::int32_t fixed) {
+    EXPECT_EQ(device.saturation(), stored);
+    EXPECT_EQ(device.processor8().saturationFixed(), fixed);
+    EXPECT_EQ(device.processor16().saturationFixed(), fixed);
+}
+
+// Picture settings that all differ from the defaults, and what they give.
+static void setOtherPicture(ostra::SensorDevice& device) {
+    device.setGains(32, 96, 64);  // red, green, blue
+    device.setGamma(80);
+    device.setContrast(50);
+    device.setSaturation(64);
+}
+
+static void expectOtherPicture(ostra::SensorDevice& device) {
+    expectGains(device, 1.0f, 1.5f, 0.5f);
+    expectGamma(device, 80, 1.0f);
+    expectContrast(device, 50, 1.5f);
+    expectSaturation(device, 64, 32768);
+}
+
+// Gives both processors values that neither the defaults nor setOtherPicture lead to.
+static void disturbProcessors(ostra::SensorDevice& device) {
+    const auto disturb = [](auto& processor) {
+        processor.setGains(2.0f, 2.0f, 2.0f);
+        processor.setGamma(2.0f);
+        processor.setContrast(3.0f);
+        processor.setSaturation(0.0f);
+    };
+    disturb(device.processor8());
+    disturb(device.processor16());
+}
+
 TEST_F(SensorWire, GainsReachBothProcessorsInSixtyFourths) {
     // In sixty-fourths: red 128 / 64 = 2.0, green 64 / 64 = 1.0, blue 32 / 64 = 0.5.
     device.setGains(128, 64, 32);  // red, green, blue
@@ -179,60 +264,71 @@
     // The exponent is (gamma + 48) / 128 with gamma clamped to 20–150, so the default 100 gives
     // 148 / 128 = 1.15625.
     device.setGamma(80);  // (80 + 48) / 128
-    EXPECT_FLOAT_EQ(device.processor8().gamma(), 1.0f);
-    EXPECT_FLOAT_EQ(device.processor16().gamma(), 1.0f);
-    device.setGamma(5);  // clamped to 20: 68 / 128
-    EXPECT_EQ(device.gamma(), 20);
-    EXPECT_FLOAT_EQ(device.processor8().gamma(), 0.53125f);
-    EXPECT_FLOAT_EQ(device.processor16().gamma(), 0.53125f);
-    device.setGamma(400);  // clamped to 150: 198 / 128
-    EXPECT_EQ(device.gamma(), 150);
-    EXPECT_FLOAT_EQ(device.processor8().gamma(), 1.546875f);
-    EXPECT_FLOAT_EQ(device.processor16().gamma(), 1.546875f);
+    expectGamma(device, 80, 1.0f);
+    for (int value : {5, 19, 20}) {  // all stored as 20: 68 / 128
+        SCOPED_TRACE(::testing::Message() << "gamma " << value);
+        device.setGamma(value);
+        expectGamma(device, 20, 0.53125f);
+    }
+    for (int value : {400, 151, 150}) {  // all stored as 150: 198 / 128
+        SCOPED_TRACE(::testing::Message() << "gamma " << value);
+        device.setGamma(value);
+        expectGamma(device, 150, 1.546875f);
+    }
 }
 
 TEST_F(SensorWire, ContrastReachesBothProcessorsAsFactor) {
     // The factor is (contrast + 100) / 100 with contrast clamped to 0–255: 255 gives 355 / 100 =
     // 3.55, and -4 becomes 0, a factor of 1.0.
     device.setContrast(50);  // (50 + 100) / 100
-    EXPECT_FLOAT_EQ(device.processor8().contrast(), 1.5f);
-    EXPECT_FLOAT_EQ(device.processor16().contrast(), 1.5f);
-    device.setContrast(300);  // clamped to 255
-    EXPECT_EQ(device.contrast(), 255);
-    EXPECT_NEAR(device.processor8().contrast(), 3.55f, 1e-5);
-    EXPECT_NEAR(device.processor16().contrast(), 3.55f, 1e-5);
-    device.setContrast(-4);
-    EXPECT_EQ(device.contrast(), 0);
-    EXPECT_FLOAT_EQ(device.processor8().contrast(), 1.0f);
+    expectContrast(device, 50, 1.5f);
+    for (int value : {300, 256, 255}) {  // all stored as 255
+        SCOPED_TRACE(::testing::Message() << "contrast " << value);
+        device.setContrast(value);
+        expectContrast(device, 255, 3.55f);
+    }
+    for (int value : {-4, -1, 0}) {  // all stored as 0
+        SCOPED_TRACE(::testing::Message() << "contrast " << value);
+        device.setContrast(value);
+        expectContrast(device, 0, 1.0f);
+    }
 }
 
 TEST_F(SensorWire, SaturationReachesBothProcessorsInHundredTwentyEighths) {
     // Saturation / 128 in 16.16 equals saturation × 512, so 64 gives 32768 and 255 gives 130560.
     device.setSaturation(64);  // 0.5, held as 16.16 fixed point
-    EXPECT_EQ(device.processor8().saturationFixed(), 32768);
-    EXPECT_EQ(device.processor16().saturationFixed(), 32768);
-    device.setSaturation(0);
-    EXPECT_EQ(device.processor8().saturationFixed(), 0);
-    EXPECT_EQ(device.processor16().saturationFixed(), 0);
-    device.setSaturation(999);  // clamped to 255: 255 / 128
-    EXPECT_EQ(device.saturation(), 255);
-    EXPECT_EQ(device.processor8().saturationFixed(), 255 * 512);
+    expectSaturation(device, 64, 32768);
+    for (int value : {-7, -1, 0}) {  // all stored as 0
+        SCOPED_TRACE(::testing::Message() << "saturation " << value);
+        device.setSaturation(value);
+        expectSaturation(device, 0, 0);
+    }
+    for (int value : {999, 256, 255}) {  // all stored as 255: 255 / 128
+        SCOPED_TRACE(::testing::Message() << "saturation " << value);
+        device.setSaturation(value);
+        expectSaturation(device, 255, 255 * 512);
+    }
 }
 
 TEST_F(SensorWire, StartupHandsTheStoredPictureSettingsToBothProcessors) {
     // Change what the processors hold, then let startup hand over the defaults.
-    device.processor8().setGamma(2.0f);
-    device.processor16().setContrast(3.0f);
-    device.processor8().setSaturation(0.0f);
-    device.processor16().setGains(2.0f, 2.0f, 2.0f);
+    disturbProcessors(device);
     device.startup();
     expectGains(device, 1.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(device.processor8().gamma(), 148.0f / 128.0f);  // gamma 100
-    EXPECT_FLOAT_EQ(device.processor16().gamma(), 148.0f / 128.0f);
-    EXPECT_FLOAT_EQ(device.processor8().contrast(), 1.0f);
-    EXPECT_FLOAT_EQ(device.processor16().contrast(), 1.0f);
-    EXPECT_EQ(device.processor8().saturationFixed(), 65536);
-    EXPECT_EQ(device.processor16().saturationFixed(), 65536);
+    expectGamma(device, 100, 148.0f / 128.0f);
+    expectContrast(device, 0, 1.0f);
+    expectSaturation(device, 128, 65536);
+}
+
+TEST_F(SensorWire, ChosenPictureSettingsReplaceWhatTheProcessorsHold) {
+    // Settings other than the defaults, so that handing over fixed values would not do.
+    setOtherPicture(device);
+    disturbProcessors(device);
+    device.startup();
+    expectOtherPicture(device);
+    disturbProcessors(device);
+    device.applyPictureSettings();
+    expectOtherPicture(device);
 }
 
 // --- Settle times ---
@@ -280,6 +376,19 @@
     device.setMode(2);
     EXPECT_EQ(device.analogueGain(), 200);
     EXPECT_EQ(device.mode(), 2);
+    device.setFrameSpeed(3);
+    device.setExposureRows(900);
+    device.setDataWidth(2);
+    device.setBlackLevel(40);
+    device.setLongExposurePower(1);
+    EXPECT_EQ(device.frameSpeed(), 3);
+    EXPECT_EQ(device.exposureRows(), 900u);
+    EXPECT_EQ(device.dataWidth(), 2);
+    EXPECT_EQ(device.blackLevel(), 40);
+    EXPECT_EQ(device.longExposurePower(), 1);
+    // The processors need no camera, so the picture settings still reach them.
+    setOtherPicture(device);
+    expectOtherPicture(device);
     EXPECT_TRUE(fake->sent().empty());
     EXPECT_EQ(device.channel().vendorRequest({0xB3, 0, 0}), -1);
     EXPECT_FALSE(device.busy());
